Several clsDShowControl tests repeat the same steps by hand, and some checks lose detail as a result. The position, volume, balance and rate tests spell out the setter's answer and the getter's reading separately, and the rate is read back only after the last value. The nothing-open test adds eight readings into one sum, so a failure does not say which is wrong and opposite signs could cancel. The interrupted-open tests repeat their arrangement too. State these steps once, keep all existing expectations, and have each clamped value and each reading checked on its own.

The repetition in these tests comes in four forms: a setter followed by its getter, a position change followed by a look at the volume, an interrupted open of "slow", and the readings expected when no medium can be played. Each is written out wherever it is needed. That costs lines, but the larger cost is that some copies check less than others.

The rate checks show this best. Two loops compare only the answer of DS_SetRate, and DS_GetRate is read once after both, where it must be 4.0. If DS_SetRate answered 0.1 for -2.0 but left another rate in the graph, these lines would still pass. The volume and balance checks just above do read back after every value, so the difference looks accidental.

The nothing-open test has a different weakness. It adds position, duration, rate, time per frame, volume, balance and the two video rates, then compares the sum with 0.0. If that fails, gtest prints one total and does not say which reading caused it. Two of the eight can also be negative. A volume of -5, a balance of -5 and a stray position of 10.0 would add up to 0.0, and the check would pass with three wrong readings. The next check has a milder form of this: it joins DS_StillPlaying and DS_IsCursorHidden with a logical or, so a failure does not tell which was true.

For the setters I want one fixture helper, ExpectTaken, which receives the setter's answer, a pointer to the const getter and the expected value. It compares the answer first and then the getter's reading. Because the setter call is an argument, it has finished before the body of the helper reads anything, so the order of set and get is the same as today.

I considered one helper each for position, volume, balance and rate. Those would be four nearly equal functions, two of them with a single use, which only moves the duplication. Passing the setter as a member pointer as well does not suit DS_SetVolume, which takes a second argument for remembering the level. Passing the answer avoids that, and the call still shows exactly what was asked. The template parameter is double for positions and rates and int for the two levels, and all three arguments agree on it.

An expectation inside a helper reports the helper's line rather than the caller's. The position loop already has a SCOPED_TRACE with the row value. The level loop has none, so it needs one with the level, and the rate rows need one with the rate. The NaN position is checked after its loop, outside any trace, so a failure without a trace can only be that one.

Two inputs show what changes. For the smallest int as a level, the present lines expect -10000 from DS_SetVolume, DS_GetVolume, DS_SetBalance and DS_GetBalance, and the new lines expect the same four results through two calls. For a rate of -2.0, the present lines expect the answer 0.1 and read nothing back. The new lines expect the answer 0.1 and then 0.1 from DS_GetRate.

The order of the rates matters once each one is read back. If 0.0, -2.0 and NaN followed one another, the getter would already be at 0.1 when the second and third arrived, and a setter that ignored them would pass. I therefore want a single table that alternates clamped and accepted rates: 0.0, 4.0, -2.0, 0.05, NaN. Each expected reading then differs from the one before it. The separate check for 4.0 at the end is covered by its own row.

The NaN position has the same trap. The last row of the position table is minus infinity, which leaves the position at 0.0, so reading 0.0 after NaN would prove nothing. Moving to 40.0 first makes the read-back meaningful. The existing check already expects the answer 0.0 for NaN, and DS_SetPosition is documented to answer the position as brought into the medium, so the getter should agree. I do not put NaN into the table, because each row also feeds DS_Seek, and what DS_Seek does with NaN is not something I can derive from these checks.

For the volume test, a local lambda is enough, since no other test needs it. It sets the position and returns DS_GetVolume, while the comparison with -300 stays at each of the three call sites. A failure therefore still points at the right stage: the first medium, a new medium, or the medium opened after the volume was set with no graph. The two comments about that last stage say overlapping things, so one comment can carry both the clamping to -10000 and the fact that the level is not kept.

The readings with nothing to play belong in a second fixture helper, ExpectNothingPlayable. It checks each of the eight getters against 0, then checks DS_StillPlaying and DS_IsCursorHidden separately, and finally expects an empty DS_CurFile. I prefer plain EXPECT_EQ lines to a table of names and values, because gtest already prints the failing expression, which names the getter. This asks for no new behaviour, since the class documents that operations with nothing open answer 0, false or an empty text.

That helper also suits the test in which "corrupt" overtakes "slow". Today it checks the empty file name and a duration of 0.0, with DS_IsOpen still true. Afterwards the graph holds nothing, which is the same state as a plain failed open of "corrupt", a case the nothing-open test already covers. Using the helper there keeps both checks and adds the other readings at every pump of the parameter range. DS_IsOpen has to stay outside the helper, because it is true after a failed open and false after DS_Remove.

Both interruption tests install an action with Arrange and then expect the open of "slow" to fail. Since neither uses one without the other, the fixture function can do both, under a name that says "slow" is overtaken. It still chooses between the prepare event for parameter 0 and pump parameter-1 otherwise, and the action still runs once. The expected failure also guards the arrangement itself: if the action never ran, "slow" would probably open and the expectation would fail. In the test with three opens, the check that the third one succeeded stays in the test body, as does the final check that "film" is open.

What the tests should pin down is therefore unchanged, only stated more precisely: every clamped value is both answered and in effect, and every reading is 0 on its own. The comment above the nothing-open test speaks of getters that sum to 0, so it has to change with the check. The control itself needs no change for any of this, and I see no reason to touch the sequence of calls that the nothing-open test issues before it reads.

@@ -69,6 +69,30 @@
     EXPECT_EQ(movie_.DS_GetPosition(), 2.0);
   }
 
+  // A setter answers the value that it really set, so the getter must tell the same afterwards.
+  // `answer` is what the setter returned; it has run before the getter is asked.
+  template <class T>
+  void ExpectTaken(T answer, T (clsDShowControl::*get)() const, T expected) {
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ((movie_.*get)(), expected);
+  }
+
+  // Holds with no graph and with one that failed to render. DS_IsOpen tells these two apart, so it
+  // is left to the test.
+  void ExpectNothingPlayable() {
+    EXPECT_EQ(movie_.DS_GetPosition(), 0.0);
+    EXPECT_EQ(movie_.DS_GetDuration(), 0.0);
+    EXPECT_EQ(movie_.DS_GetRate(), 0.0);
+    EXPECT_EQ(movie_.DS_GetAvgTimePerFrame(), 0.0);
+    EXPECT_EQ(movie_.DS_GetVolume(), 0);
+    EXPECT_EQ(movie_.DS_GetBalance(), 0);
+    EXPECT_EQ(movie_.DS_GetVideoBitRate(), 0);
+    EXPECT_EQ(movie_.DS_GetVideoBitErrorRate(), 0);
+    EXPECT_FALSE(movie_.DS_StillPlaying(100));
+    EXPECT_FALSE(movie_.DS_IsCursorHidden());
+    EXPECT_EQ(movie_.DS_CurFile(), "");
+  }
+
   // Declaration order is construction order, so each member exists before the next one takes it by
   // reference.
   VirtualTime time_;
@@ -101,13 +125,15 @@
 // parameter-1, which is why the range ends at kPumps + 1.
 class Incident : public DShowControlTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Runs `action` once, in the pump of the parameter.
-  void Arrange(const std::function<void()>& action) {
+  // Opens "slow" and runs `action` once on the way, in the pump of the parameter. The action must
+  // open something itself, which overtakes "slow", so the outer open has to fail.
+  void OpenSlowOvertakenBy(const std::function<void()>& action) {
     if (GetParam() == 0) {
       on_prepare_ = action;
     } else {
       pump_.InPump(GetParam() - 1, action);
     }
+    EXPECT_FALSE(Open("slow"));
   }
 };
 
@@ -119,13 +145,11 @@
 }
 
 TEST_P(Incident, ASecondOpenThatFailsStillOvertakesTheFirst) {
-  // The nested open of "corrupt" fails, yet it still cancels "slow": no file remains, the duration
+  // The nested open of "corrupt" fails, yet it still cancels "slow": no file remains, every reading
   // is 0, and DS_IsOpen still reports true.
-  Arrange([&] { EXPECT_FALSE(Open("corrupt")); });
-  EXPECT_FALSE(Open("slow"));
-  EXPECT_EQ(movie_.DS_CurFile(), "");
+  OpenSlowOvertakenBy([&] { EXPECT_FALSE(Open("corrupt")); });
   EXPECT_TRUE(movie_.DS_IsOpen());
-  EXPECT_EQ(movie_.DS_GetDuration(), 0.0);
+  ExpectNothingPlayable();
 }
 
 // For every outer and inner pump, "slow" is interrupted by "slower", which in turn is interrupted
@@ -134,11 +158,10 @@
   for (int inner = 0; inner < kPumps; ++inner) {
     SCOPED_TRACE(inner);
     bool third = false;
-    Arrange([&] {
+    OpenSlowOvertakenBy([&] {
       pump_.InPump(inner, [&] { third = Open("film"); });
       EXPECT_FALSE(Open("slower"));
     });
-    EXPECT_FALSE(Open("slow"));
     EXPECT_TRUE(third);
     ExpectOpen("film");
   }
@@ -178,35 +201,36 @@
     movie_.DS_SetPosition(40.0);
     movie_.DS_Seek(row.value);
     EXPECT_EQ(movie_.DS_GetPosition(), row.from_40);
-    EXPECT_EQ(movie_.DS_SetPosition(row.value), row.place);
-    EXPECT_EQ(movie_.DS_GetPosition(), row.place);
-  }
-  EXPECT_EQ(movie_.DS_SetPosition(kNan), 0.0);
+    ExpectTaken(movie_.DS_SetPosition(row.value), &clsDShowControl::DS_GetPosition, row.place);
+  }
+  // Away from 0 first, where the last row has left it.
+  movie_.DS_SetPosition(40.0);
+  ExpectTaken(movie_.DS_SetPosition(kNan), &clsDShowControl::DS_GetPosition, 0.0);
 }
 
 // Passing true keeps a level to restore, passing false only sets it. Only SetPosition applies the
 // kept level again, and a new medium starts at 0.
 TEST_F(DShowControlTest, OnlySettingThePositionSetsTheVolumeAnew) {
   Open("film");
+  const auto volume_after_move = [&](double position) {
+    movie_.DS_SetPosition(position);
+    return movie_.DS_GetVolume();
+  };
   movie_.DS_SetVolume(-300, true);
   movie_.DS_SetVolume(-900, false);
   movie_.DS_Seek(5.0);
   EXPECT_EQ(movie_.DS_GetVolume(), -900);
-  movie_.DS_SetPosition(7.0);
-  EXPECT_EQ(movie_.DS_GetVolume(), -300);
+  EXPECT_EQ(volume_after_move(7.0), -300);
   // A new medium starts loud; the volume that was remembered outlives it.
   Open("tone");
   EXPECT_EQ(movie_.DS_GetVolume(), 0);
-  movie_.DS_SetPosition(1.0);
-  EXPECT_EQ(movie_.DS_GetVolume(), -300);
-  // Nothing is remembered without a graph.
+  EXPECT_EQ(volume_after_move(1.0), -300);
+  // Without a graph the level is still clamped to -10000, but it is not remembered, so the next
+  // medium goes back to -300.
   movie_.DS_Remove();
-  // With no graph the level is still clamped to -10000, but it is not kept, so the later
-  // SetPosition restores -300.
   EXPECT_EQ(movie_.DS_SetVolume(-20000, true), -10000);
   Open("tone");
-  movie_.DS_SetPosition(1.0);
-  EXPECT_EQ(movie_.DS_GetVolume(), -300);
+  EXPECT_EQ(volume_after_move(1.0), -300);
 }
 
 // Volume is clamped to [-10000, 0] and balance to [-10000, 10000], including the int extremes. A
@@ -216,21 +240,27 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
   for (const int level : {5, -20000, -1, kMin, kMax}) {
-    EXPECT_EQ(movie_.DS_SetVolume(level, true), std::clamp(level, -10000, 0));
-    EXPECT_EQ(movie_.DS_GetVolume(), std::clamp(level, -10000, 0));
-    EXPECT_EQ(movie_.DS_SetBalance(level), std::clamp(level, -10000, 10000));
-    EXPECT_EQ(movie_.DS_GetBalance(), std::clamp(level, -10000, 10000));
-  }
-  for (const double rate : {0.0, -2.0, kNan}) EXPECT_EQ(movie_.DS_SetRate(rate), 0.1);
-  for (const double rate : {0.05, 4.0}) EXPECT_EQ(movie_.DS_SetRate(rate), rate);
-  EXPECT_EQ(movie_.DS_GetRate(), 4.0);
+    SCOPED_TRACE(level);
+    ExpectTaken(movie_.DS_SetVolume(level, true), &clsDShowControl::DS_GetVolume,
+                std::clamp(level, -10000, 0));
+    ExpectTaken(movie_.DS_SetBalance(level), &clsDShowControl::DS_GetBalance,
+                std::clamp(level, -10000, 10000));
+  }
+  // Each row leads to another rate than the one before it, so that none passes by doing nothing.
+  const struct {
+    double rate, taken;
+  } rows[] = {{0.0, 0.1}, {4.0, 4.0}, {-2.0, 0.1}, {0.05, 0.05}, {kNan, 0.1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    ExpectTaken(movie_.DS_SetRate(row.rate), &clsDShowControl::DS_GetRate, row.taken);
+  }
 }
 
 // --- Nothing open, nothing seekable, nobody listening
 
 TEST_F(DShowControlTest, EverythingIsSafeWithNothingOpen) {
   // Covers never opened, opened and then removed, and a failed open. In each case every call
-  // returns without opening anything, and every getter sums to 0.
+  // returns without opening anything, and every getter answers 0.
   for (const std::string before : {"", "film", "corrupt"}) {
     SCOPED_TRACE(before);
     if (!before.empty()) Open(before);
@@ -248,12 +278,7 @@
     movie_.DS_SetScale(1, 2, 3, 4);
     movie_.DS_SetFullscreen(true);
     movie_.DS_HideCursor(true);
-    EXPECT_EQ(movie_.DS_GetPosition() + movie_.DS_GetDuration() + movie_.DS_GetRate() +
-                  movie_.DS_GetAvgTimePerFrame() + movie_.DS_GetVolume() + movie_.DS_GetBalance() +
-                  movie_.DS_GetVideoBitRate() + movie_.DS_GetVideoBitErrorRate(),
-              0.0);
-    EXPECT_FALSE(movie_.DS_StillPlaying(100) || movie_.DS_IsCursorHidden());
-    EXPECT_EQ(movie_.DS_CurFile(), "");
+    ExpectNothingPlayable();
     movie_.DS_Remove();
     EXPECT_FALSE(movie_.DS_IsOpen());
     EXPECT_EQ(factory_.Current(), nullptr);
